The tests check how user files are created and written, but not how they are opened and read by name. The header promises that a file longer than the caller's limit is refused rather than cut, that a FIFO, device or directory is an error instead of a hang, and that a missing file is reported as missing. A regression in any of these could go unnoticed. Please cover reading at the size limit and just over it, binary and empty files, links, missing names and names that are not regular files, including the reported error texts and errno values.

The present checks look at file contents through the local read_file helper, which wraps a std::ifstream. That is a good independent witness for what the program writes, but it says nothing about how the program itself reads. The header declares open_regular_file and read_whole_file with quite specific promises, and these tests are the natural place to hold them to those promises. The need is therefore for coverage, and I expect no change in the program.

The size limit is the promise that breaks most easily. The header says a file is read whole, at most max_bytes of it, and that a longer file is refused, not cut. Two mistakes are plausible: comparing with the wrong operator, so that a file of exactly the limit is refused, or returning the first max_bytes bytes as if they were everything. The test that writes a new file already has a known text on disk when it ends, so I can read it back there. With a limit of text.size() the result must be the text, and with text.size() - 1 it must be ReadFailure::TooLarge.

At present that file is only compared through read_file(path), which has no limit at all, so both mistakes would pass. With the new checks, the wrong operator fails the first comparison and silent cutting fails the second. I put them after the check that the file keeps its text, so the existing sequence about the refused second creation stays together.

read_whole_file returns a variant of std::string and ReadError, and ReadError declares no comparison, so EXPECT_EQ cannot be used on the result directly. I could unpack the variant in each test, but that buries the expectation under holds_alternative and get calls. Instead I add a small helper, read_whole, that reduces the result to ReadOutcome, a variant of the text and the ReadFailure kind. Both alternatives are comparable, so each case becomes one line, and an unexpected refusal fails the comparison instead of throwing from std::get. The helper drops ReadError::text on purpose, because the header does not specify its wording.

Content needs one case of its own. The four bytes "a\0b\n" contain a NUL and a newline, so a reader that treats the data as a C string would return only "a". With a limit of 64 the outcome must be all four bytes, which also covers a file shorter than its limit. An empty file must give an empty string and not a failure. In the same directory, a name that does not exist must give Missing, and the directory itself must give NotRegular.

open_regular_file deserves separate checks, since it returns a descriptor and has its own error contract. It follows links, so I open a link to a file holding "text" and expect ::read to return 4. UniqueFd owns the descriptor from there, so it is closed when the test ends. For a directory and for /dev/full the error must be exactly "not a regular file" and err must be 0. I start err at -1 in that loop, because a start value of 0 would hide a function that never stores anything.

The numbered-files test is a convenient place for the awkward names. Its comment already speaks of a file, a link and a FIFO holding taken names, and those entries are still in the directory after the export. Reading the "-3.json" FIFO must give NotRegular. If the open were blocking, the test would hang there, because nothing has the other end open for writing.

The dangling "-2.csv" link shows the other side of following links. The target "elsewhere" does not exist, which the line just above the new checks asserts, so opening the link for reading must fail with "No such file or directory (os error 2)" and store ENOENT in err. Here err starts at 0, so the stored value is again distinguishable from the initial one. This needs the cerrno header, and the helper's variant justifies including its header directly as well.

I leave ReadFailure::Failed without a case. A permission error would be the obvious trigger, but it does not occur when the tests run as root, and other errno values would make me guess how they are classified. The remaining expectations follow from the header's comments or from ordinary file semantics, so they should hold for the program as it stands. All existing checks stay in place, and the new tests create and remove a temporary directory in the same way as the others.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,16 @@
 std::string read_file(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What read_whole_file gives for a file, in a form EXPECT_EQ can compare: the text, or the kind of
+// the failure.
+using ReadOutcome = std::variant<std::string, ReadFailure>;
+
+ReadOutcome read_whole(const fs::path& p, std::size_t max_bytes) {
+    const auto r = read_whole_file(p.string(), max_bytes);
+    if (const auto* e = std::get_if<ReadError>(&r)) return e->kind;
+    return std::get<std::string>(r);
 }
 
 TEST(UserFile, WritesANewFileWhole) {
@@ -35,6 +47,10 @@
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error(), "File exists (os error 17)");
     EXPECT_EQ(read_file(path), text);
+
+    // A file of exactly the limit is read whole; one byte over it is refused, not cut.
+    EXPECT_EQ(read_whole(path, text.size()), ReadOutcome(text));
+    EXPECT_EQ(read_whole(path, text.size() - 1), ReadOutcome(ReadFailure::TooLarge));
     fs::remove_all(dir);
 }
 
@@ -45,6 +61,40 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "No space left on device (os error 28)");
     EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+}
+
+TEST(UserFile, ReadsAFileWholeOrSaysWhyNot) {
+    char tmpl[] = "/tmp/lumacord-userfile-XXXXXX";
+    const fs::path dir = ::mkdtemp(tmpl);
+    const std::string text("a\0b\n", 4);
+    std::ofstream(dir / "binary", std::ios::binary) << text;
+    std::ofstream(dir / "empty") << "";
+    EXPECT_EQ(read_whole(dir / "binary", 64), ReadOutcome(text));
+    EXPECT_EQ(read_whole(dir / "empty", 64), ReadOutcome(std::string()));
+    EXPECT_EQ(read_whole(dir / "missing", 64), ReadOutcome(ReadFailure::Missing));
+    EXPECT_EQ(read_whole(dir, 64), ReadOutcome(ReadFailure::NotRegular));
+    fs::remove_all(dir);
+}
+
+TEST(UserFile, OpensOnlyRegularFilesForReading) {
+    char tmpl[] = "/tmp/lumacord-userfile-XXXXXX";
+    const fs::path dir = ::mkdtemp(tmpl);
+    std::ofstream(dir / "target") << "text";
+    fs::create_symlink(dir / "target", dir / "link");
+    auto opened = open_regular_file((dir / "link").string());
+    ASSERT_TRUE(opened) << opened.error();
+    const UniqueFd fd(*opened);
+    char buf[8] = {};
+    EXPECT_EQ(::read(fd.get(), buf, sizeof buf), 4);
+
+    for (const std::string& name : {dir.string(), std::string("/dev/full")}) {
+        int err = -1;
+        auto refused = open_regular_file(name, &err);
+        ASSERT_FALSE(refused) << name;
+        EXPECT_EQ(refused.error(), "not a regular file");
+        EXPECT_EQ(err, 0);
+    }
+    fs::remove_all(dir);
 }
 
 }  // namespace
@@ -72,6 +122,14 @@
     EXPECT_FALSE(fs::exists(stem + "-2.json"));
     EXPECT_FALSE(fs::exists(dir / "elsewhere"));  // never created through the link
 
+    // Reading those names does not block on the FIFO, and the dangling link is a missing file.
+    EXPECT_EQ(read_whole(stem + "-3.json", 64), ReadOutcome(ReadFailure::NotRegular));
+    int err = 0;
+    auto dangling = open_regular_file(stem + "-2.csv", &err);
+    ASSERT_FALSE(dangling);
+    EXPECT_EQ(dangling.error(), "No such file or directory (os error 2)");
+    EXPECT_EQ(err, ENOENT);
+
     auto failed = create_numbered_files((dir / "missing" / "export").string(), {".pcap"});
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), (dir / "missing" / "export.pcap").string() + ": No such file or directory (os error 2)");
